Simplify the map toolbar page's code without changing what it does. OnCommand spells out in full how a chosen item's command is run, between branches that are otherwise short. It also sends the page a made-up command just to refresh the items. The steps that lay out and repaint the page are written twice, OnLoad ends in a deeply nested colour loop, and OtherCommand decides the same question twice. Each of these should read plainly and stand in one place, so that a later fix is made once. Replies, arguments, results and the handled flag must stay as they are.

OnCommand is meant to be read as a table: a command name on the left, a short action on the right. The "menuItemClicked" branch breaks that. It casts the target, looks the item up in the tree, builds the reply, formats an optional number and makes an eight-argument call to ExecuteCommand. A reader who only wants to know which commands the page answers has to step over all of it, and an early return in the middle of the chain makes them check whether anything follows.

The "menuItemClickedEnd" branch has a different awkwardness. It builds a TPDAUIEngineCommand named "refreshMenuItems" and passes it to the page's own OnCommand, so that another branch of the same chain refreshes the items. The comment there has to explain that the call is direct and therefore finishes before the page closes. A plain call to RefreshItems says this by itself, with no command object and no string comparison on the way.

The pair ReapplyBounds and Invalidate appears twice: once when the refresh reports a change, and once in the "menuItemClickedEnd" branch for a nonzero result whose data is an item of the tree. The two calls belong together, because new bounds without a repaint would leave the old picture on the screen. Two copies can drift apart, so I want one function, LayOutAgain, that carries the pair.

The smaller cases are of the same sort. OnLoad finishes with a for, an if and another for nested inside the block that fills the menu, all to copy five foreground colours to each menu item. OtherCommand stores whether the command has data, branches on it, and then tests it again to set handled. Setting the flag inside each branch puts the whole answer for one kind of command together.

I put the extracted pieces in the unnamed namespace and not in the class. Private member functions would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions are enough because what they use is public: app and ItemOfTree on the page, ReapplyBounds and Invalidate on any element, and foregrounds on the menu and its items. The page goes in by reference, since there is always one.

RunMenuItem takes the source as a pointer that may be null, so the branch in OnCommand can pass it the result of the dynamic_cast directly. The function keeps the present checks in their present order. A null source gives a null item, userData goes through ItemOfTree before anything is dereferenced, and a null item or a null app ends the function. That return now leaves a small function whose end is in sight, where it used to leave OnCommand from inside a branch.

Take a menu item whose userData is an item of the tree, with userValue1 at 7 and userValue2 at 3. Today ExecuteCommand gets the item's command number, a reply named "menuItemClickedEnd" carrying the item's address, -1, the parameter text, "7", 3 and two nulls. With RunMenuItem it gets exactly the same. If userValue1 is 0, nothing is appended to extra, so the fifth argument is null and not "0", both before and after. If userData is not in the tree, ExecuteCommand is not called in either form.

For "menuItemClickedEnd" the order matters, and I keep it: refresh, then the extra layout, then Close(1). Suppose result is 1 and data is an item of the tree. The items are refreshed first, the page is laid out again and repainted whether or not the refresh found a change, and it closes with 1. With result 0 the extra layout is skipped, and the page still closes with 1. I leave the second layout in place even where it repeats the one from the refresh, because dropping it would be a change of behaviour and not a tidying.

One difference deserves a thought: OnCommand is virtual, so a class derived from TPageMapToolbar could today intercept the internal "refreshMenuItems" command. As far as I know the program only ever creates TPageMapToolbar itself, so nobody loses anything by the direct call. The "refreshMenuItems" branch has to stay, because the same command can still reach the page from elsewhere, probably from the code that changes the state the items show.

In OtherCommand the decision must be taken before the helper runs and the flag set after it, because CloseOnReply and PassBeneath both receive the command by reference and could write to it. Branching on command.data and assigning handled as the last statement of each branch preserves both points. A command with data 0 goes to PassBeneath and ends with handled at 0. A command with any other data goes to CloseOnReply, together with whatever ItemOfTree makes of that data, and ends with handled at 1.

CopyMenuColours still runs right after FillCommandButtons and inside the same condition, so the menu is known to exist and its items have been made. It looks at the menu's direct children only, skips any child that is not a menu item, and copies the five state colours. I keep the literal 5 as it stands, since it matches the size of the foregrounds array, and introducing a constant would be a separate matter.

No result changes, so the existing checks of the toolbar page should hold as they are. The points worth pinning down are the arguments that ExecuteCommand receives for a userValue1 of 0 and for a nonzero one, and a click whose userData is foreign to the tree. I would also check that a "menuItemClickedEnd" reply refreshes the items and closes with 1 for either result, and that handled is 1 for an unknown command with data and 0 for one without. All of these can be observed from outside the class, so a test needs no access to the new functions.

@@ -42,6 +42,43 @@
     }
     return false;
 }
+
+// Items made without a template write in the menu's colours.
+void CopyMenuColours(TPDAUIEngineElementMenu& menu)
+{
+    for (int i = 0; i < menu.children.Count(); ++i) {
+        auto* item = dynamic_cast<TPDAUIEngineElementMenuItem*>(menu.children[i]);
+        if (!item)
+            continue;
+        for (int s = 0; s < 5; ++s)
+            item->foregrounds[s] = menu.foregrounds[s];
+    }
+}
+
+// New bounds always come with a repaint.
+void LayOutAgain(TPageMapToolbar& page)
+{
+    page.ReapplyBounds();
+    page.Invalidate();
+}
+
+// Runs the command of the chosen menu item; source may be null.
+void RunMenuItem(TPageMapToolbar& page, const TPDAUIEngineElementMenuItem* source)
+{
+    // Items whose userData is not in the page's tree are ignored.
+    TItemComanda* item = source ? page.ItemOfTree(source->userData) : nullptr;
+    if (!item || !page.app)
+        return;
+    // The reply carries the item's address as its data, checked again by ItemOfTree when the
+    // reply arrives.
+    TPDAUIEngineCommand reply(&page, "menuItemClickedEnd", reinterpret_cast<intptr_t>(item));
+    DString extra;
+    // A userValue1 of 0 passes null rather than "0".
+    if (source->userValue1)
+        extra << source->userValue1;
+    page.app->ExecuteCommand(item->Comanda(), &reply, -1, item->Parametro().c_str(),
+                             extra.IsEmpty() ? nullptr : extra.c_str(), source->userValue2, nullptr, nullptr);
+}
 } // namespace
 
 TPageMapToolbar::TPageMapToolbar(TOrbetaAppServices* a, TVectorComandas* t)
@@ -60,11 +97,7 @@
         // Each item raises menuItemClicked; the colours are copied afterwards, once all items
         // exist.
         app->FillCommandButtons(mnuMenu, nullptr, tree, 0, "menuItemClicked", 0, 0, 0, true);
-        // Items made without a template write in the menu's colours.
-        for (int i = 0; i < mnuMenu->children.Count(); ++i)
-            if (auto* item = dynamic_cast<TPDAUIEngineElementMenuItem*>(mnuMenu->children[i]))
-                for (int s = 0; s < 5; ++s)
-                    item->foregrounds[s] = mnuMenu->foregrounds[s];
+        CopyMenuColours(*mnuMenu);
     }
 }
 
@@ -92,10 +125,8 @@
     bool changed = false;
     // RefreshMenuItems reports through changed; bounds are redone only when some item changed.
     app->RefreshMenuItems(mnuMenu, changed);
-    if (changed) {
-        ReapplyBounds();
-        Invalidate();
-    }
+    if (changed)
+        LayOutAgain(*this);
 }
 
 void TPageMapToolbar::OnCommand(TPDAUIEngineCommand& command)
@@ -106,29 +137,13 @@
         if (mnuMenu)
             SetFocus(mnuMenu, false);
     } else if (name == "menuItemClicked") {
-        auto* source = dynamic_cast<TPDAUIEngineElementMenuItem*>(command.target);
-        // Items whose userData is not in this tree are ignored.
-        TItemComanda* item = source ? ItemOfTree(source->userData) : nullptr;
-        if (!item || !app)
-            return;
-        // The reply carries the item's address as its data, checked again by ItemOfTree when the
-        // reply arrives.
-        TPDAUIEngineCommand reply(this, "menuItemClickedEnd", reinterpret_cast<intptr_t>(item));
-        DString extra;
-        // A userValue1 of 0 passes null rather than "0".
-        if (source->userValue1)
-            extra << source->userValue1;
-        app->ExecuteCommand(item->Comanda(), &reply, -1, item->Parametro().c_str(),
-                            extra.IsEmpty() ? nullptr : extra.c_str(), source->userValue2, nullptr, nullptr);
+        RunMenuItem(*this, dynamic_cast<TPDAUIEngineElementMenuItem*>(command.target));
     } else if (name == "menuItemClickedEnd") {
-        TPDAUIEngineCommand refresh(this, "refreshMenuItems");
-        // Called directly, so the items are refreshed before the page closes.
-        OnCommand(refresh);
-        // Bounds are redone only for a nonzero result whose data is still an item of this tree.
-        if (command.result && ItemOfTree(command.data)) {
-            ReapplyBounds();
-            Invalidate();
-        }
+        RefreshItems();
+        // Changed items or not, a nonzero result whose data is still an item of this tree has the
+        // bounds redone.
+        if (command.result && ItemOfTree(command.data))
+            LayOutAgain(*this);
         // Closes with 1 whatever the command's result.
         Close(1);
     } else if (name == "refreshMenuItems") {
@@ -145,11 +160,12 @@
 void TPageMapToolbar::OtherCommand(TPDAUIEngineCommand& command)
 {
     // Commands with data are handled here and those without are passed beneath and left unhandled.
-    const bool withData = command.data != 0;
     // The page below hears of it too (the opener of what replied may be there).
-    if (withData)
+    if (command.data) {
         menus::CloseOnReply(*this, app, ItemOfTree(command.data), command);
-    else
+        command.handled = 1;
+    } else {
         menus::PassBeneath(*this, command);
-    command.handled = withData ? 1 : 0;
+        command.handled = 0;
+    }
 }
